The `main` function of the screenshot tool mixes the order of its steps with their details. The sample settings text, the sorting and selecting of the largest extension, and the painting of the combined picture are all spelled out in place. Three failure exits also repeat the same print-and-return-1 sequence. This makes it hard to see what is captured and when, and easy to let the failure exits drift apart. Please make `main` read as a short sequence of steps, with each failure handled the same way. The pictures, messages and exit codes must stay as they are.

The present `main` does its work in one long run of statements. Between setting `env.SettingsPath` and constructing `window`, it opens a brace scope to write an `[EXTLIB]` section. After the analysis is triggered, it sorts the list, fetches the model, checks for rows, sets the current index and scrolls. After the two `grab()` calls, it computes a canvas size, fills it and paints both pixmaps. Each of these is one idea, but a reader has to get through every line to find out which idea it is.

The failure exits are plain duplication. The missing chart, the picture that cannot be saved and the progress dialog that was not captured each test a condition, call `std::fprintf(stderr, ...)` with a text ending in a newline, and return 1. Only the text differs. Nothing ties the three together, so a later change to one of them, such as another exit code, can easily miss the others.

I want four small functions in the anonymous namespace, next to the helpers that end there now. `Fail` prints a text and returns 1, `WriteSampleLibrary` writes the settings, `SelectLargestExtension` sorts and selects, and `SideBySide` paints the combined picture. `main` keeps the order of the steps, which is the part worth reading there.

I considered a class holding the window and the environment, with one method per step. That would give shared state to steps that need very little of it: a path, a window, or two pixmaps and a colour. Free functions with explicit parameters show those dependencies directly. I also considered one helper that saves a picture and prints its path, because both `printf` calls look alike. The success line for `progressOut` follows a check of `progressSaved` rather than a save at that point, so such a helper would fit only one of the two places. I leave the two `printf` lines alone.

`Fail` takes a `QString`, because one of the three messages contains the output path. For an output of `/missing/a.png` in a folder that does not exist, the present lines print `cannot write /missing/a.png` and return 1. The new line builds the same text with `QStringLiteral("cannot write %1").arg(out)` and passes it through `qPrintable`, so the result is the same message and the same code. The two fixed messages are plain ASCII, so converting them to the local encoding does not change them.

A path with a percent sign deserves a thought, since a format string is involved. With `shot%1.png`, `arg` replaces the marker in the template and does not scan the inserted text again, so the message reads `cannot write shot%1.png`. `Fail` then hands the text to `fprintf` as the argument of `%s`, never as the format. A name containing `%s` therefore prints literally, as it does today.

The position of the settings write matters. The `TExtViewForm` constructor runs `FormCreate`, which deals with the settings, and the library is meant for the analysis' auto-load. The call to `WriteSampleLibrary` therefore stays where the block is now, before `window` is built. The function keeps the present behaviour when the file cannot be opened: it writes nothing and the program goes on. Turning that into a failure would be a new result, which does not belong in a restructuring.

In `SelectLargestExtension` the check for rows becomes an early return, and `model->index(0, 0)` gets the name `largest`, because it is needed twice. With an empty list, the present code still calls `lstExtColumnClick`, skips the selection and goes on to trigger `aShowChart`. The new function does the sort call first and returns only afterwards, so the same things happen. With one or more rows, row 0 after the descending sort by `ColSize` becomes current, is selected as a whole row and is scrolled into view, as before.

`SideBySide` has one trap. The present code paints inside an inner brace scope, so the `QPainter` is destroyed before the pixmap is used. In a function that returns the pixmap, it is tempting to drop that scope. The painter would then still be active when the return value is made, and if the compiler moves the pixmap instead of constructing it in place, the painter ends on a device that has been moved from. I keep the scope, so painting is finished before `return both`.

The geometry is unchanged. Take a window picture of 900 by 600 and a chart picture of 500 by 640. The present lines make a canvas of 900 + 8 + 500 = 1408 by 640 pixels and draw the chart at x = 908. The new function computes the same numbers from `left` and `right`. The background arrives as a parameter, still the window's palette colour made darker with 115, so the function needs no knowledge of the form.

I keep `main` and `side` as separate locals instead of passing the two `grab()` calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, and grabbing a widget may run painting code. With the locals, the window is always captured first and the chart second. Those two lines need no change at all, and neither does the `Settle()` call before them.

No new include is needed, since everything the functions use is already used in this program. What should be pinned down is equivalence. A run on a small fixed folder should give the same picture, with the largest extension selected and the chart 8 pixels to its right. A run on a folder without files should still get past the selection step. An output path that cannot be written should give the `cannot write` message on stderr and exit code 1. The missing chart is harder to provoke from outside, but its exit now shares `Fail` with the case that can be tested.

@@ -47,6 +47,47 @@
   }
 }
 
+// Says on stderr what went wrong; returns the exit code for it.
+int Fail(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  return 1;
+}
+
+// A small extension library, loaded by the analysis' auto-load, so that
+// the picture shows the words and their colours.
+void WriteSampleLibrary(const QString& settings) {
+  QFile file(settings);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(
+        "[EXTLIB]\r\n.txt=ASCII\r\n.html=ASCII\r\n.md=ASCII\r\n.c=ASCII\r\n.css=ASCII\r\n"
+        ".gz=Binary\r\n.png=Binary\r\n.pdf=Binary\r\n.gif=Binary\r\n.amd64=Ignore\r\n");
+}
+
+// Sorts the list by size and selects the largest extension, as a user looking
+// for where the bytes are would have it.
+void SelectLargestExtension(extscan::TExtViewForm& window) {
+  window.lstExtColumnClick(extscan::TExtListModel::ColSize, Qt::DescendingOrder);
+  const extscan::TExtListModel* model = window.ExtModel();
+  if (model->rowCount() == 0) return;
+  const QModelIndex largest = model->index(0, 0);
+  window.lstExt->selectionModel()->setCurrentIndex(
+      largest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  window.lstExt->scrollTo(largest);
+}
+
+// The two pictures beside each other, a gap between them.
+QPixmap SideBySide(const QPixmap& left, const QPixmap& right, const QColor& background) {
+  constexpr int kGap = 8;
+  QPixmap both(left.width() + kGap + right.width(), std::max(left.height(), right.height()));
+  both.fill(background);
+  {  // the painter must be done before the picture is returned
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, left);
+    painter.drawPixmap(left.width() + kGap, 0, right);
+  }
+  return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +115,7 @@
   env.WorkbookWriter = [] { return std::make_unique<TXlsxWorkbookWriter>(); };
   const QString settings = settingsDir.filePath(QStringLiteral("extscan.ini"));
   env.SettingsPath = [settings] { return settings; };
-  // A small extension library, loaded by the analysis' auto-load, so that
-  // the picture shows the words and their colours.
-  {
-    QFile file(settings);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(
-          "[EXTLIB]\r\n.txt=ASCII\r\n.html=ASCII\r\n.md=ASCII\r\n.c=ASCII\r\n.css=ASCII\r\n"
-          ".gz=Binary\r\n.png=Binary\r\n.pdf=Binary\r\n.gif=Binary\r\n.amd64=Ignore\r\n");
-  }
+  WriteSampleLibrary(settings);
   env.ApplicationTitle = QStringLiteral("extscan");
   extscan::TExtViewForm window(env);
   window.show();
@@ -90,37 +123,16 @@
   window.txtFolder->setText(QDir::cleanPath(QDir(folder).absolutePath()));
   window.aFindExt->trigger();
 
-  // Sorted by size, the largest extension selected, as a user looking for
-  // where the bytes are would have it, and the chart beside the window.
-  window.lstExtColumnClick(extscan::TExtListModel::ColSize, Qt::DescendingOrder);
-  const extscan::TExtListModel* model = window.ExtModel();
-  if (model->rowCount() > 0) {
-    window.lstExt->selectionModel()->setCurrentIndex(
-        model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window.lstExt->scrollTo(model->index(0, 0));
-  }
+  SelectLargestExtension(window);
   window.aShowChart->trigger();
   QWidget* chart = window.ChartWindow();
-  if (!chart) {
-    std::fprintf(stderr, "the chart did not open\n");
-    return 1;
-  }
+  if (!chart) return Fail(QStringLiteral("the chart did not open"));
   chart->resize(chart->width(), std::max(chart->height(), window.height()));
   Settle();
   const QPixmap main = window.grab();
   const QPixmap side = chart->grab();
-  constexpr int kGap = 8;
-  QPixmap both(main.width() + kGap + side.width(), std::max(main.height(), side.height()));
-  both.fill(window.palette().color(QPalette::Window).darker(115));
-  {
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + kGap, 0, side);
-  }
-  if (!both.save(out, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
-  }
+  const QPixmap both = SideBySide(main, side, window.palette().color(QPalette::Window).darker(115));
+  if (!both.save(out, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(out));
   std::printf("%s\n", qPrintable(out));
   if (progressOut.isEmpty()) return 0;
 
@@ -147,10 +159,7 @@
   grabProgress.start();
   second.aFindExt->trigger();
   grabProgress.stop();
-  if (!progressSaved) {
-    std::fprintf(stderr, "the progress dialog was not captured\n");
-    return 1;
-  }
+  if (!progressSaved) return Fail(QStringLiteral("the progress dialog was not captured"));
   std::printf("%s\n", qPrintable(progressOut));
   return 0;
 }
